Most of the folder scan tests compare only the paths of the listed recordings. A scan that lists the right files in the right order, but gives them a wrong display name, date and time or type, would pass those tests. Please make the mask, name-rule, source-folder, volume-root and deep-tree tests check these fields as well. Also cover names that hold no real date, types taken from the name prefix or from the folder, and type texts in Korean, English and Japanese. Users read these columns, so mistakes in them matter as much as missing rows.

The fixture's `Dirs()` returns the relative path of each record, and the tests I am concerned with compare that list with a `Rows` value, which is a vector of strings. This pins down which files a scan lists and in what order. It says nothing about `FileName`, `sDateTime` or `sType`, which the scan also fills in.

`SingleMaskScanMatchesThatMaskOnly` shows the gap well. It creates `FILE1.AVI` and expects the single string "FILE1.AVI" for it. If the scan stored the display name with its extension, or left the date empty, the comparison would still succeed. `AcceptedNamesOnly` goes a little further, because it looks up three types with `Find`, but it does not check the display names or the times of those same records.

I want a comparison that covers the path, the display name, the date and time, and the type in one step. I therefore add a small struct, `TRecordRow`, with these four strings and a defaulted `operator==`. The catalogue header already calls `contains` on an unordered set, so the program is built as C++20 and a defaulted comparison is available. A stream operator makes a failed comparison print readable rows instead of raw bytes, which is why `<ostream>` joins the includes.

The fixture gets a method `Records()` that builds these rows in catalogue order. It takes the relative paths from `Dirs()`, so the root is still cut off in one place only. I leave `Dirs()` and `Rows` as they are, because a test that is only about reachability or skipping is clearer with plain paths. Changing `Dirs()` itself to return more columns would force every such test to spell out fields that it is not about.

I considered adding separate `EXPECT_EQ` lines for each field after every path comparison. That gives many lines per record, and indexing into the catalogue is unsafe when the scan lists fewer rows than expected. A whole-vector comparison handles a wrong count without touching a record that does not exist, and it shows all the rows together when it fails.

Names with a date are straightforward. `FILE190522-123456.AVI` must give the display name "FILE190522-123456" and the time "2019-05-22 12:34:56". Names such as `FILE1.AVI` hold no date, and the naming rules say that the local file time stands in for it. A file created by a plain `Touch` call has the current time, which a test cannot predict, so I pass an explicit write time for these files.

For the single-mask test I use three write times one second apart. Today the row for `x/FILE3.Avi` is just that path. With the new expectation it is the path, the name "FILE3", the time "2021-02-03 04:05:08" and the type "Normal". If the scan mixed up the times of two files, the seconds would show it. The second scan appends `FILE2.mov`, so I keep one expected vector and push the new row onto it, which also shows that the earlier rows stay unchanged.

In `AcceptedNamesOnly` the three separate type lookups become part of the row comparison. The same three types are still required, for the same three paths, so no check is lost. The comparison additionally requires "abc" and "def" as display names, and the given write times for those two MP4 files.

The first test has a rear file that gets no row of its own. I also want to see that it ends up in the front record's `sRearFile`, since a scan that simply ignored the rear file would otherwise look correct. The rear file there has the next sequence number and the same second, and its folder is `Movie_Rear` beside `Movie_Front`. The naming rules try that candidate first, so the expected path is certain.

The type rules deserve a test of their own. The naming rules take the type from the first four characters, and consult the folder only for an MP4 name. An input that separates the two is `RO_x/FILE190522-000002.AVI`. It must be "Normal", although its folder would make an MP4 without a type prefix "Emergency". The folder `XRO_x` is the opposite boundary: it contains the letters `RO_`, but not at the start of the folder name, so the MP4 inside it must be "Normal".

A second new test covers dates that look right but do not exist. `FILE190229-000001.AVI` names 29 February in a year that is not a leap year, so the row must show the write time "2021-02-03 04:05:06". `FILE200229-000004.AVI` names a real leap day and must show "2020-02-29 00:00:04". I also include month 13, hour 25, an underscore as separator, and a good and a bad date in the layout of the MP4 pairs. The digits alone decide the sort order of these names, so the test does not depend on how punctuation is sorted.

For the languages I scan the same four files once per language, each time with a new catalogue and a new scanner. Reusing the fixture's catalogue would not work, because names that are already listed are not added again. The scanner also keeps its type texts by tag, and whether these are refreshed between scans is a separate question. The expected texts come from the text table by language and tag, so I do not copy translations into the test. I also require that none of them is empty, because otherwise two empty strings would count as a match.

The volume-root test gains an MP4 in `b/RO_x`, so that a type taken from the folder is checked when the scan starts from the subfolders. It is the only MP4 and lies in the last subfolder, so it comes last. In the deep-tree test a local tree hides the fixture's, and the relative rows do not fit there. I compare the fields of the records at levels 20000 and 3000 directly, after the existing assertion that there are five records.

I do not compare the rear path in every row. An MP4 without a partner may receive a candidate path that does not exist, and I do not want to fix that behaviour by accident. For the manual type I take the expected text from the table through a small fixture method, since the English wording of that type appears nowhere in the lines I am changing. The comment at the top of the file says that the tests compare paths, so it has to mention the other fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which recordings a folder scan lists, in what order and with what fields, by building
  * small trees of files on disk and scanning them. The fixture's scanner writes into the fixture's
- * catalogue, and the tests compare the record paths, relative to the tree, with the expected rows.
+ * catalogue, and the tests compare its rows with the expected ones: the paths relative to the tree
+ * and, in many tests, the display name, the date and time and the type as well.
  * Scans add to the catalogue rather than replace it, so order and duplicates also depend on
  * earlier scans in the same test. Sources that cannot be read are checked through the result's ok
  * flag and error text. GoogleTest builds a new fixture for each test, so no rows carry over.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,6 +23,23 @@
 namespace {
 
 using test::TTree;
+
+// One record as the tests write it down: where it lies and what the recording list shows of it.
+struct TRecordRow {
+    std::string path;  // relative to the tree
+    std::string name;
+    std::string dateTime;
+    std::string type;
+
+    bool operator==(const TRecordRow&) const = default;
+    // GoogleTest prints the rows of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const TRecordRow& row)
+    {
+        return out << row.path << " | " << row.name << " | " << row.dateTime << " | " << row.type;
+    }
+};
+
+using RecordRows = std::vector<TRecordRow>;
 
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -40,6 +59,18 @@
         for (int i = 0; i < cat.Count(); ++i) out.push_back(cat[i].Dir.substr(tree.Root().size()));
         return out;
     }
+    // The records with their display name, time and type, in catalogue order. Like Dirs(), only for
+    // records under the fixture's own tree.
+    RecordRows Records() const
+    {
+        const std::vector<std::string> dirs = Dirs();
+        RecordRows out;
+        for (int i = 0; i < cat.Count(); ++i)
+            out.push_back({dirs[static_cast<size_t>(i)], cat[i].FileName, cat[i].sDateTime, cat[i].sType});
+        return out;
+    }
+    // Text of a recording type in the current language.
+    std::string TypeText(int tag) const { return texts.Text(tag).toStdString(); }
     const TFileData* Find(const std::string& rel) const
     {
         // A negative index means the path is not in the catalogue and becomes null.
@@ -69,23 +100,36 @@
     // duplicate name. The MOV pass drops the root's FILE name, already taken, and adds MANU. The
     // MP4 pass adds the front file, and its rear partner gets no row.
     scanner.ScanFolderAllMasks(tree.Root());
-    EXPECT_EQ(Dirs(), (Rows{"a/EMER190522-120000.AVI", "a/FILE190522-123456.AVI", "MANU190522-100000.mov",
-                            "c/Movie_Front/2019_0522_123456_001A.MP4"}));
+    EXPECT_EQ(Records(),
+              (RecordRows{{"a/EMER190522-120000.AVI", "EMER190522-120000", "2019-05-22 12:00:00", "Emergency"},
+                          {"a/FILE190522-123456.AVI", "FILE190522-123456", "2019-05-22 12:34:56", "Normal"},
+                          {"MANU190522-100000.mov", "MANU190522-100000", "2019-05-22 10:00:00",
+                           TypeText(kTagTypeManual)},
+                          {"c/Movie_Front/2019_0522_123456_001A.MP4", "2019_0522_123456_001",
+                           "2019-05-22 12:34:56", "Normal"}}));
     EXPECT_EQ(cat.gintFileIndex, 4);
+    // The rear partner is not lost: the front file's record names it.
+    const TFileData* front = Find("c/Movie_Front/2019_0522_123456_001A.MP4");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->sRearFile, tree.Root() + "c/Movie_Rear/2019_0522_123456_002B.MP4");
 }
 
 TEST_F(FolderScanTest, SingleMaskScanMatchesThatMaskOnly)
 {
-    tree.Touch("FILE1.AVI");
-    tree.Touch("FILE2.mov");
-    tree.Touch("x/FILE3.Avi");
-    // The mask ignores case, so FILE3.Avi matches "*.avi".
+    // The names hold no date, so each row shows its file's write time; the seconds tell them apart.
+    tree.Touch("FILE1.AVI", 0, test::LocalTime(2021, 2, 3, 4, 5, 6));
+    tree.Touch("FILE2.mov", 0, test::LocalTime(2021, 2, 3, 4, 5, 7));
+    tree.Touch("x/FILE3.Avi", 0, test::LocalTime(2021, 2, 3, 4, 5, 8));
+    // The mask ignores case, so FILE3.Avi matches "*.avi", and its extension is cut off as well.
     scanner.ScanFolder(tree.Root() + "", "*.avi");
-    EXPECT_EQ(Dirs(), (Rows{"FILE1.AVI", "x/FILE3.Avi"}));
+    RecordRows expected = {{"FILE1.AVI", "FILE1", "2021-02-03 04:05:06", "Normal"},
+                           {"x/FILE3.Avi", "FILE3", "2021-02-03 04:05:08", "Normal"}};
+    EXPECT_EQ(Records(), expected);
     // The second scan appends: FILE2.mov lands after the rows of the first, although it sorts
     // before x.
     scanner.ScanFolder(tree.Root(), "*.mov");
-    EXPECT_EQ(Dirs(), (Rows{"FILE1.AVI", "x/FILE3.Avi", "FILE2.mov"}));
+    expected.push_back({"FILE2.mov", "FILE2", "2021-02-03 04:05:07", "Normal"});
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(FolderScanTest, AcceptedNamesOnly)
@@ -95,15 +139,15 @@
     // and the B file are left out.
     for (const char* name : {"movie.avi", "abca.mp4", "abcA.MP4", "FILE.txt", "file190522-123456.avi",
                              "PARK190522-123456.MOV", "x_001B.MP4", "2019_0522_123456_001A.mp4"})
-        tree.Touch(std::string("DATA/") + name);
-    tree.Touch("RO_x/defA.MP4");
-    scanner.ScanFolderAllMasks(tree.Root());
-    EXPECT_EQ(Dirs(), (Rows{"DATA/PARK190522-123456.MOV", "DATA/abcA.MP4", "RO_x/defA.MP4"}));
-    EXPECT_EQ(Find("DATA/abcA.MP4")->sType, "Normal");
+        tree.Touch(std::string("DATA/") + name, 0, test::LocalTime(2021, 2, 3, 4, 5, 6));
+    tree.Touch("RO_x/defA.MP4", 0, test::LocalTime(2021, 2, 3, 4, 5, 7));
+    scanner.ScanFolderAllMasks(tree.Root());
     // Neither MP4 name carries a type prefix, yet the one under RO_x is Emergency and the one
-    // under DATA is Normal.
-    EXPECT_EQ(Find("RO_x/defA.MP4")->sType, "Emergency");
-    EXPECT_EQ(Find("DATA/PARK190522-123456.MOV")->sType, "Parking");
+    // under DATA is Normal. Their display names lose the A together with the extension.
+    EXPECT_EQ(Records(),
+              (RecordRows{{"DATA/PARK190522-123456.MOV", "PARK190522-123456", "2019-05-22 12:34:56", "Parking"},
+                          {"DATA/abcA.MP4", "abc", "2021-02-03 04:05:06", "Normal"},
+                          {"RO_x/defA.MP4", "def", "2021-02-03 04:05:07", "Emergency"}}));
 }
 
 TEST_F(FolderScanTest, HiddenFilesAndDotFoldersSkipped)
@@ -146,6 +190,72 @@
     EXPECT_EQ(cat.Count(), 2);  // the rear file is never listed itself
 }
 
+TEST_F(FolderScanTest, TypeFromThePrefixElseFromTheFolder)
+{
+    tree.Touch("RO_x/EMER190522-000001.AVI");
+    tree.Touch("RO_x/FILE190522-000002.AVI");
+    tree.Touch("RO_x/MANU190522-000003.MOV");
+    tree.Touch("RO_x/PARK190522-000004.MOV");
+    tree.Touch("RO_x/2019_0522_000005_001A.MP4");
+    // Holds "RO_", but not at the start of the folder's name.
+    tree.Touch("XRO_x/2019_0522_000006_001A.MP4");
+    scanner.ScanFolderAllMasks(tree.Root());
+    // The folder decides only for the MP4 names: FILE stays Normal and PARK stays Parking in RO_x.
+    EXPECT_EQ(Records(),
+              (RecordRows{{"RO_x/EMER190522-000001.AVI", "EMER190522-000001", "2019-05-22 00:00:01", "Emergency"},
+                          {"RO_x/FILE190522-000002.AVI", "FILE190522-000002", "2019-05-22 00:00:02", "Normal"},
+                          {"RO_x/MANU190522-000003.MOV", "MANU190522-000003", "2019-05-22 00:00:03",
+                           TypeText(kTagTypeManual)},
+                          {"RO_x/PARK190522-000004.MOV", "PARK190522-000004", "2019-05-22 00:00:04", "Parking"},
+                          {"RO_x/2019_0522_000005_001A.MP4", "2019_0522_000005_001", "2019-05-22 00:00:05",
+                           "Emergency"},
+                          {"XRO_x/2019_0522_000006_001A.MP4", "2019_0522_000006_001", "2019-05-22 00:00:06",
+                           "Normal"}}));
+}
+
+TEST_F(FolderScanTest, NameWithoutARealDateShowsTheFileTime)
+{
+    const std::time_t t = test::LocalTime(2021, 2, 3, 4, 5, 6);
+    const std::string fileTime = "2021-02-03 04:05:06";
+    // In the order of the rows: the AVIs by name, then the MP4s.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FILE190229-000001.AVI", fileTime},               // 2019 is no leap year
+        {"FILE190522-250000.AVI", fileTime},               // no hour 25
+        {"FILE190523_000005.AVI", "2019-05-23 00:00:05"},  // any separator will do
+        {"FILE191305-000002.AVI", fileTime},               // no month 13
+        {"FILE200229-000004.AVI", "2020-02-29 00:00:04"},  // a real leap day
+        {"2019_0230_000006_001A.MP4", fileTime},           // the layout of the pairs is checked too
+        {"2019_0522_000007_001A.MP4", "2019-05-22 00:00:07"}};
+    for (const auto& c : cases) tree.Touch(c.first, 0, t);
+    scanner.ScanFolderAllMasks(tree.Root());
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const TRecordRow& row : Records()) got.emplace_back(row.path, row.dateTime);
+    EXPECT_EQ(got, cases);
+}
+
+TEST_F(FolderScanTest, TypeTextsInTheLanguageOfTheScan)
+{
+    tree.Touch("EMER190522-000001.AVI");
+    tree.Touch("FILE190522-000002.AVI");
+    tree.Touch("MANU190522-000003.MOV");
+    tree.Touch("PARK190522-000004.MOV");
+    for (const char* lang : {kLangKOR, kLangENG, kLangJAP}) {
+        texts.gstrDefaultLang = lang;
+        // A new catalogue each time, since names listed already would not be added again.
+        TCatalogue listed;
+        TFolderScanner fresh(listed, texts, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(fresh.ScanFolderAllMasks(tree.Root()).ok) << lang;
+        Rows got;
+        for (int i = 0; i < listed.Count(); ++i) got.push_back(listed[i].sType);
+        Rows expected;
+        for (int tag : {kTagTypeEvent, kTagTypeNormal, kTagTypeManual, kTagTypeParking}) {
+            expected.push_back(texts.Text(QString(lang), tag).toStdString());
+            EXPECT_NE(expected.back(), "") << lang << " " << tag;
+        }
+        EXPECT_EQ(got, expected) << lang;
+    }
+}
+
 TEST_F(FolderScanTest, FolderLinksFollowedLoopsEnd)
 {
     tree.Touch("a/FILE190522-000001.AVI");
@@ -168,8 +278,10 @@
     scanner.ScanSourceFolder(tree.Root() + "top/");
     // The AVI pass covers the whole tree before the MOV pass starts, so 000003 in sub comes before
     // 000002 in the same folder.
-    EXPECT_EQ(Dirs(),
-              (Rows{"top/FILE190522-000001.AVI", "top/sub/FILE190522-000003.AVI", "top/sub/FILE190522-000002.MOV"}));
+    EXPECT_EQ(Records(),
+              (RecordRows{{"top/FILE190522-000001.AVI", "FILE190522-000001", "2019-05-22 00:00:01", "Normal"},
+                          {"top/sub/FILE190522-000003.AVI", "FILE190522-000003", "2019-05-22 00:00:03", "Normal"},
+                          {"top/sub/FILE190522-000002.MOV", "FILE190522-000002", "2019-05-22 00:00:02", "Normal"}}));
 }
 
 TEST_F(FolderScanTest, VolumeRootAsFolderScansOnlyItsSubfolders)
@@ -179,10 +291,16 @@
     tree.Touch("a/FILE190522-000003.MOV");
     tree.Touch("a/x/FILE190522-000004.AVI");
     tree.Touch(".h/FILE190522-000005.AVI");
+    tree.Touch("b/RO_x/2019_0522_000006_001A.MP4");  // its type comes from the folder
     // The temp folder is not a volume root, so the second argument asks for that treatment. The
     // subfolders are taken in name order, a before b, whatever order they were made in.
     scanner.ScanSourceFolder(tree.Root(), true);
-    EXPECT_EQ(Dirs(), (Rows{"a/x/FILE190522-000004.AVI", "a/FILE190522-000003.MOV", "b/FILE190522-000002.MOV"}));
+    EXPECT_EQ(Records(),
+              (RecordRows{{"a/x/FILE190522-000004.AVI", "FILE190522-000004", "2019-05-22 00:00:04", "Normal"},
+                          {"a/FILE190522-000003.MOV", "FILE190522-000003", "2019-05-22 00:00:03", "Normal"},
+                          {"b/FILE190522-000002.MOV", "FILE190522-000002", "2019-05-22 00:00:02", "Normal"},
+                          {"b/RO_x/2019_0522_000006_001A.MP4", "2019_0522_000006_001", "2019-05-22 00:00:06",
+                           "Emergency"}}));
 }
 
 TEST_F(FolderScanTest, MissingOrEmptySourceGivesNothing)
@@ -242,6 +360,13 @@
     // root before it lists this file.
     EXPECT_EQ(cat[3].Dir, tree.Root() + "zz/FILE190522-000009.AVI");
     EXPECT_EQ(cat[4].Dir, chain.PathOf(3000) + "FILE190522-000002.MOV");
+    // The depth costs the records none of their fields.
+    EXPECT_EQ(cat[2].FileName, "EMER190522-000003");
+    EXPECT_EQ(cat[2].sDateTime, "2019-05-22 00:00:03");
+    EXPECT_EQ(cat[2].sType, "Emergency");
+    EXPECT_EQ(cat[4].FileName, "FILE190522-000002");
+    EXPECT_EQ(cat[4].sDateTime, "2019-05-22 00:00:02");
+    EXPECT_EQ(cat[4].sType, "Normal");
 }
 
 TEST_F(FolderScanTest, OrderAcrossBranchesLinksAndALinkLoopUnderFewOpenFolders)
